The payment import panel has actions only for mouse clicks. An operator typing in the file name or payment kind box should be able to press Enter to go on to the next step and Escape to leave as "Exit" does. Enter in a box must not start an import, because imports post money.

The panel connects its three buttons and the menu item through `onClick`, and nothing beside those lines gives the boxes any keys. The need shows most in `ImportFile`, which has the focus when the panel opens: with a path typed there, Enter does nothing and Escape does not close the panel. `ui::Control` already offers `onKeyDown`, whose handler may set the key to 0 to swallow it, so no new control or declaration is needed.

The obvious shortcut would be for Enter to call `StartImportClick()`. I decide against it because a key is easily held down or pressed twice, and a repeated Enter arriving just after a run ends could start the same file again. Instead, Enter in `ImportFile` opens the chooser when the box is empty and otherwise moves the focus to `ImportTipe`, and Enter in `ImportTipe` moves the focus to `StartImport`. Starting stays a separate act on that button. Escape calls `ExitImportClick()`, the same handler as the button, so the panel is left in exactly the same way.

Both boxes need the same key test, so one small helper takes the box and its two actions. It accepts `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad sends the latter, and returns with any other key untouched so that typing goes on as before. It clears the key before it acts, so nothing later handles the same press. A key pressed while an import is running needs no guard here, because the dispatcher refuses operator input during an operator's action. How the window treats Escape while the kind list is dropped down still has to be checked.

With "c:\pay.txt" in `ImportFile`, Enter has no handler to run at present; with the new handler the focus lands on `ImportTipe`, and a second Enter puts it on `StartImport` with nothing imported. With an empty box, Enter opens the chooser. A test should pin down those cases, Escape hiding the panel from either box, and an ordinary letter key reaching the box unchanged.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
 
 namespace receipts {
 
@@ -70,6 +71,21 @@
     ui::ProgressBar& m_bar;
     ui::Desktop& m_desktop;
 };
+
+/** Gives a box of the panel its Enter (the keypad's too) and Escape; every other key is left to the box. */
+void SetBoxKeys(ui::Control& box, const std::function<void()>& enter, const std::function<void()>& escape)
+{
+    box.onKeyDown = [enter, escape](int& key, ui::Shift) {
+        const bool leaving = key == Qt::Key_Escape;
+        if (!leaving && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return;
+        key = 0; // swallowed: the press is used up here
+        if (leaving)
+            escape();
+        else
+            enter();
+    };
+}
 
 } // namespace
 
@@ -137,6 +153,10 @@
     lookFile.onClick = [this] { lookFileClick(); };
     StartImport.onClick = [this] { StartImportClick(); };
     ExitImport.onClick = [this] { ExitImportClick(); };
+    // Enter only goes on to the next step: a held or repeated key must not import a file twice.
+    SetBoxKeys(ImportFile, [this] { ImportFile.text().isEmpty() ? lookFileClick() : ImportTipe.setFocus(); },
+               [this] { ExitImportClick(); });
+    SetBoxKeys(ImportTipe, [this] { StartImport.setFocus(); }, [this] { ExitImportClick(); });
     form.get<ui::MenuItem>(QStringLiteral("ImportDebitOrder1")).onClick = [this] { ImportDebitOrder1Click(); };
 }
 
